The compositor tests pass a chroma image and no alpha image in every call. The header also promises that a missing chroma image means neutral grey, and that the alpha plane is read from the red channel. Neither promise is checked, so a break in either would go unnoticed. Please cover monochrome input and a supplied alpha plane, without loosening any existing check.

The header documents `compositImage` as taking two optional planes: no chroma is neutral grey, and no alpha is opaque. The calls at the end of the compositor test pass `chroma` as the second argument and `ifx::Image()` as the third. That leaves two paths untested: the one that substitutes for missing chroma and the one that reads a real alpha plane. A compositor that ignored its alpha argument would still satisfy these assertions.

I want test planes whose channels are distinguishable. With a grey image, where all four bytes are equal, reading alpha from the wrong channel gives the same answer as reading it from red. So I add a fixture helper, `plane`, beside `memory`. It takes one byte per pixel and stores it in red, with green and blue 0 and alpha 255. That is still valid premultiplied RGBA8, and it goes through `memory`, so ownership of the bytes is handled as before. The cases themselves go at the end of the existing test, because `comp`, `luma`, `chroma` and the matrix `m` are already there and a separate test would have to repeat the matrix.

For missing chroma I compare against the same luma drawn with the neutral `chroma` plane, instead of predicting absolute values, which would tie the test to how gamma is applied. The substitute may be 0.5, while a neutral byte is 128/255, or about 0.502. The matrix and gamma can probably stretch that gap to a level or two, so I allow 3. I keep the luma values at 90 and above, because a gamma curve can be steep near black and could magnify the same gap. I also require the pixel with luma 90 to come out darker than the one with luma 235, since two uniformly wrong pictures would otherwise agree with each other.

For alpha, the plane is 4 x 2, the same size as the luma, with 0 in the two left columns and 255 in the two right ones. Byte 3 of the output, the alpha of the first pixel, must be 0 within 1, and byte 11, the alpha of the third pixel, must be 255 within 1. If the alpha argument were ignored, byte 3 would be 255; the present assertions accept that and the new ones reject it. Where alpha is 255, the colour must also stay white within 1. Both rows are alike, so nothing depends on row order.

I leave two things unasserted. One is the colour under zero alpha, because the header does not say whether the result is premultiplied there. The other is an intermediate alpha such as 128, because the header does not say whether alpha is full range or video range. The values 0 and 255 give the same clamped result under either reading, so the checks rest on the documented contract alone.

@@ -187,6 +187,13 @@
     // bytes alive after the function returns.
     auto keep = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
     return ifx::Image::fromMemory(keep->data(), w, h, size_t(w) * ifx::bytesPerPixel(f), f, keep);
+  }
+  // A single-channel plane, one byte a pixel. The value goes in red alone, with green and blue 0 and
+  // alpha 255, so a filter that reads another channel does not get the right answer by luck.
+  static ifx::Image plane(const std::vector<uint8_t>& values, int w, int h) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t v : values) bytes.insert(bytes.end(), {v, 0, 0, 255});
+    return memory(std::move(bytes), w, h);
   }
   std::unique_ptr<ifx::ImageContext> ctx;
 };
@@ -362,6 +369,26 @@
   EXPECT_LT(redRight[3 * 4 + 1], 200);  // right: green pulled down
   EXPECT_FALSE(comp.compositImage(ifx::Image::empty(), chroma, ifx::Image(), m, 1.8f));
   EXPECT_FALSE(comp.compositImage(luma, chroma, ifx::Image(), nullptr, 1.8f));
+
+  // No chroma image draws as a neutral one does. The tolerance of 3 leaves room for a neutral of 0.5
+  // against the 128 / 255 of the bytes, after the matrix and the gamma.
+  auto greys = plane({90, 126, 180, 235, 90, 126, 180, 235}, 4, 2);
+  auto neutral = read(comp.compositImage(greys, chroma, ifx::Image(), m, 1.8f), {0, 0, 4, 2});
+  auto noChroma = read(comp.compositImage(greys, ifx::Image(), ifx::Image(), m, 1.8f), {0, 0, 4, 2});
+  for (size_t i = 0; i < noChroma.size(); ++i) EXPECT_NEAR(noChroma[i], neutral[i], 3) << i;
+  // The luma still shows: two pictures of one flat colour would agree as well.
+  EXPECT_LT(noChroma[0 * 4 + 1], noChroma[3 * 4 + 1]);
+
+  // An alpha image sets the alpha of the result: left half clear, right half opaque and still white.
+  auto alpha = plane({0, 0, 255, 255, 0, 0, 255, 255}, 4, 2);
+  auto keyed = read(comp.compositImage(luma, chroma, alpha, m, 1.8f), {0, 0, 4, 2});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* p = &keyed[size_t((y * 4 + x) * 4)];
+      EXPECT_NEAR(p[3], x < 2 ? 0 : 255, 1) << "x " << x << " y " << y;
+      // The colour under zero alpha is left open.
+      for (int k = 0; x >= 2 && k < 3; ++k) EXPECT_NEAR(p[k], 255, 1) << "x " << x << " channel " << k;
+    }
 }
 
 TEST_F(Builtin, BurnInDrawsBandsOnceAndCropsToTheFrame) {
